When a bitmap text test fails, its output says little about what the field did. Several tests also read a glyph size or index a tile without first checking that it exists, so a missing one crashes the test binary instead of failing one test. Please make a missing glyph or tile an ordinary, readable failure, and let the main checks on tile positions, depth and layer count report the state of the field's tiles. In the vertical position test, a failure should also say which tile is wrong. What the tests expect must stay the same.

The tests here check a chain of small facts: the font gives a width, the field gives each tile a position, and the layer holds the tile at some depth. When one link breaks, the failure message usually shows only the last number. I want it to show enough of the chain that a reader can tell which link is wrong without a debugger, and I want a broken link not to take the whole test binary down.

The crash risk is the more serious half. ReadsIntegerGlyphSizes writes f.font.getCharacter("a")->width directly, and does the same for "d", although the comment just below says that an unknown character gives a null pointer and that a caller has to test the result first. If parseFont ever dropped "d" because of its odd width of 12.9 or its height of "x", the present line would dereference null. That is undefined behaviour, most likely a segmentation fault, and no later test in the binary would get to report anything.

The tile tests have the same weakness with vector indexes. LaterTilesTakeTheFirstTilesY writes to characters()[0] and characters()[2] straight after setText("abc"). SetTextReusesAddsAndDestroysTiles checks that the layer holds 4 displayables and then reads characters()[0] and [1], but the layer's count is not the vector's size. Later it reads characters()[3] with no check at all, and TilesFollowTheFieldAndLeaveWithIt reads characters()[1] in the same way. operator[] does not check its bound, so a field that made too few tiles gives undefined behaviour rather than a failure.

The cure for both is an ASSERT in front of the access, because an ASSERT leaves the test while an EXPECT would carry on into the bad read. For the font I fetch both pointers once and assert that each is not null, and I stream kFontXml into the message, since the first question after a missing glyph is what the font was given. For the tiles I assert the size that the text implies: 3 for "abc", 4 for "abca" and "cbab", and 2 for "ab". I prefer this to calling at(), which would also avoid the bad read but would report an exception without saying what the field held.

For the messages I want one description of a field that the tests can share, so it belongs in TextFixture, which already owns the layer and has xs for reading positions. The description starts with the alignment, the number of tiles in the field and the number on the layer. Then comes one line per tile with its index, its character, the image it shows, its local x and y, and its depth. The character and the image are listed separately because they can disagree: DrawTilesDisplayable shows the sheet's first image for a name it does not know, and a reused tile may keep an old image.

Take "abc" with align 1, where the expected positions are -35, 15 and 45. Today a mismatch prints the two vectors and the scoped trace "abc align 1". With the description, the same failure also starts with "align 1, 3 tiles, 3 on the layer", and a correct second tile reads "[1] 'b' image 'b' at (15, 0) depth 1", with y still at its default of 0. If the middle tile were wrong because it carried the name "c", the line would say so at once, whereas the bare vectors only show a number that is off.

The depth check after setText("cbab") gains in a similar way. It compares a single depth with 4, while the comment above it explains a whole arrangement: old tiles at 0 and 1, the other sprite at 2, new ones at 3 and 4. With the description, a failure lists all four depths of the text's tiles and a layer count, which should be 5 at that point, so I can see whether the new tiles went in beside their siblings or whether an old one was lost.

In the vertical position test, the loop compares every y with 5 but does not say which tile failed. I add the tile's name to the message, which is enough because the characters of "abc" are all different. In the test where tiles follow the field, I attach the description to the global x check. It shows local positions, so if g.x is not 135 the reader can see whether the tile's own x is 35, as it should be, or whether the error comes from adding the field's 100. The two zero counts around destroy() each get a few words naming the step.

I stream the description after the check instead of putting it in a SCOPED_TRACE. GoogleTest evaluates streamed operands only when the check fails, so passing runs build no strings, and the text reflects the tiles at the moment of failure. A scoped trace would be built eagerly and would go stale as soon as setText ran again. Building the text with std::to_string matches the existing trace line, and testing::PrintToString keeps doubles short, so no new include is needed.

The expected values themselves do not move. The positions, widths, depths and counts stay as they are, and the size assertions only state what the indexes already rely on, given that setText makes one tile per byte. The description must not assume a healthy field, so it walks whatever characters() holds and works for an empty field as well, which matters after destroy().

@@ -46,6 +46,24 @@
         return out;
     }
 
+    // The field's tiles in words, for failure messages: what each one shows, where the field put it
+    // and how deep it lies in the layer. Stream it after a check, so that it is built only when the
+    // check fails and tells the state at that moment.
+    std::string describe(const QWBitmapTextField& field) const {
+        std::string out = "align " + std::to_string(field.align) + ", " +
+                          std::to_string(field.characters().size()) + " tiles, " +
+                          std::to_string(layer.displayableCount()) + " on the layer";
+        int index = 0;
+        for (const auto& c : field.characters()) {
+            // The name and the image are both given, since a reused tile could keep its old image.
+            out += "\n  [" + std::to_string(index++) + "] '" + c->name + "' image '" +
+                   c->tile().currentImageName() + "' at (" + testing::PrintToString(c->local().x) + ", " +
+                   testing::PrintToString(c->local().y) + ") depth " +
+                   std::to_string(layer.getDepth(c->tile()));
+        }
+        return out;
+    }
+
     platform::Sprite host;
     std::unique_ptr<qw::QWTilesheet> sheet;
     qw::QWBitmapFont font;
@@ -56,9 +74,13 @@
 
 TEST(BitmapFont, ReadsIntegerGlyphSizes) {
     TextFixture f;
-    EXPECT_EQ(f.font.getCharacter("a")->width, 40);
-    EXPECT_EQ(f.font.getCharacter("d")->width, 12);  // the fraction is dropped
-    EXPECT_EQ(f.font.getCharacter("d")->height, 0);  // unreadable
+    const auto* a = f.font.getCharacter("a");
+    const auto* d = f.font.getCharacter("d");
+    ASSERT_NE(a, nullptr) << "no glyph \"a\" read from " << kFontXml;
+    ASSERT_NE(d, nullptr) << "no glyph \"d\" read from " << kFontXml;
+    EXPECT_EQ(a->width, 40);
+    EXPECT_EQ(d->width, 12);  // the fraction is dropped
+    EXPECT_EQ(d->height, 0);  // unreadable
     // An unknown character gives a null pointer, so a caller has to test the result before reading
     // a size.
     EXPECT_EQ(f.font.getCharacter("z"), nullptr);
@@ -83,7 +105,7 @@
         TextFixture f;
         QWBitmapTextField field(f.layer, f.font, c.align);
         field.setText(c.text);
-        EXPECT_EQ(f.xs(field), c.xs);
+        EXPECT_EQ(f.xs(field), c.xs) << f.describe(field);
     }
 }
 
@@ -91,19 +113,23 @@
     TextFixture f;
     QWBitmapTextField field(f.layer, f.font, 0);
     field.setText("abc");
+    ASSERT_EQ(field.characters().size(), 3u) << f.describe(field);
     field.characters()[0]->local().y = 5;
     field.characters()[2]->local().y = 99;
     // Positioning again overwrites the 99 of the third tile, so a single tile cannot be moved
     // vertically by its own y.
     field.positionCharacters();
-    for (const auto& c : field.characters()) EXPECT_EQ(c->local().y, 5);
+    for (const auto& c : field.characters()) {
+        EXPECT_EQ(c->local().y, 5) << "tile '" << c->name << "' of " << f.describe(field);
+    }
 }
 
 TEST(BitmapTextTiles, SetTextReusesAddsAndDestroysTiles) {
     TextFixture f;
     QWBitmapTextField field(f.layer, f.font, 0);
     field.setText("abca");
-    ASSERT_EQ(f.layer.displayableCount(), 4);
+    ASSERT_EQ(field.characters().size(), 4u) << f.describe(field);
+    ASSERT_EQ(f.layer.displayableCount(), 4) << f.describe(field);
     const auto* first = field.characters()[0].get();
     const auto* second = field.characters()[1].get();
 
@@ -115,14 +141,15 @@
     EXPECT_EQ(field.characters()[1].get(), second);
     EXPECT_EQ(first->name, "c");
     EXPECT_EQ(first->tile().currentImageName(), "c");
-    EXPECT_EQ(f.xs(field), (std::vector<double>{15, 55}));
-    EXPECT_EQ(f.layer.displayableCount(), 2);
+    EXPECT_EQ(f.xs(field), (std::vector<double>{15, 55})) << f.describe(field);
+    EXPECT_EQ(f.layer.displayableCount(), 2) << f.describe(field);
 
     qw::QWSprite other("a", f.layer);  // above the text's tiles
     field.setText("cbab");
+    ASSERT_EQ(field.characters().size(), 4u) << f.describe(field);
     // New tiles go on top of the layer, not beside their siblings: the text's old tiles are at 0
     // and 1, the other sprite at 2, the two new ones at 3 and 4.
-    EXPECT_EQ(f.layer.getDepth(*field.characters()[3]->getDisplayable()), 4);
+    EXPECT_EQ(f.layer.getDepth(*field.characters()[3]->getDisplayable()), 4) << f.describe(field);
 
     field.setText("");
     EXPECT_TRUE(field.characters().empty());
@@ -134,18 +161,21 @@
     {
         QWBitmapTextField field(f.layer, f.font, 1);
         field.setText("ab");
+        ASSERT_EQ(field.characters().size(), 2u) << f.describe(field);
         field.local().x = 100;
         field.local().y = 40;
         field.local().alpha = 0.5;
         field.updatePosition();
         const qw::PositionInfo& g = field.characters()[1]->getGlobal();
-        EXPECT_DOUBLE_EQ(g.x, 135);  // xs 20, 70 shifted by half of W = 70
+        // xs 20, 70 shifted by half of W = 70. The message gives the local positions, which tells a
+        // wrong layout from a wrong sum with the field's own x.
+        EXPECT_DOUBLE_EQ(g.x, 135) << f.describe(field);
         EXPECT_DOUBLE_EQ(g.y, 40);
         EXPECT_DOUBLE_EQ(g.alpha, 0.5);
         field.destroy();
-        EXPECT_EQ(f.layer.displayableCount(), 0);
+        EXPECT_EQ(f.layer.displayableCount(), 0) << "after destroy: " << f.describe(field);
         field.setText("abc");  // a destroyed field shows nothing
-        EXPECT_EQ(f.layer.displayableCount(), 0);
+        EXPECT_EQ(f.layer.displayableCount(), 0) << "text set after destroy: " << f.describe(field);
         // This field is never destroyed by hand; going out of scope has to take its tiles off the
         // layer, which lives on.
         QWBitmapTextField other(f.layer, f.font, 0);
